The tests for duplicating a document leave several promises unchecked. One copy is made per test, so no test shows that a second copy gets the following number and its own lines, stock movement and voucher. No half-paid invoice is duplicated, so a copy that inherited the open balance could go unnoticed. The refusals count only documents and the series number, and only after all three attempts. Please cover these cases. Also check that the source invoice keeps its postings, and that the first successful duplicate after refusals or failures takes the number that was next beforehand.

The main test duplicates `kInvoice` once and examines the copy closely. It compares the copy's number with what `GET_CURRENTSERIAL` announced, and then checks the lines, the stock and the postings. That covers one copy made from a fresh state. It says nothing about the second time a user duplicates the same invoice, and that is where a number reused from the series, or lines attached to the wrong document, would show.

The check on the open amount is also weaker than it looks. The test expects `d.balance` to equal `original.amount`, but `kInvoice` is probably unpaid in the demonstration data. If so, its balance and its amount are the same figure, and code that copied the source's balance would pass just as well as code that opens the whole amount. Only a source whose balance differs from its amount can separate the two behaviours.

The fixture already offers such a source. `kInstalments` is described there as the agency's instalment invoice, half paid by a receipt. To take a simple example, if its amount is 200 and its balance is 100, a copy that inherits the balance shows 100 and a correct copy shows 200. The current test on `kInvoice` cannot tell those apart, while a test on `kInstalments` fails on 100 and passes on 200.

I start that new test with `ASSERT_LT(original.balance, original.amount)`. If the demonstration data changes one day and the invoice is no longer partly paid, the test then stops with a clear cause instead of quietly becoming another copy of the weak check. After that it expects today's date, a due date equal to it, the whole amount open, and the source's balance and due date as they were.

For the lines of the half-paid invoice I compare the count under the copy with the count under the source, not with a fixed number. I do not know from the fixture how many lines that invoice has, and it may have none. I also leave its voucher alone in this test: an invoice without lines probably posts against a counter-account, which is a different subject from the open balance. The voucher is examined where the lines are known.

The repeated-copy test duplicates `kInvoice` twice in a loop. Before each round it asks the series for its next number and expects the copy to carry it. With ten massages in stock, the first copy should leave 9.00 and the second 8.00. The present test stops at 9.00, so a second copy that moved no stock, or moved it twice, would escape it. The new loop would report 9.00 or 7.00 where 8.00 is expected.

After both copies exist, I go back over each of them and expect two lines, the full amount open, and a voucher whose debit equals its credit and equals the invoice's amount. Checking after the loop matters, because it also catches a second copy that adds its lines or postings to the first one. A check made only inside the loop would have looked at the first copy too early.

Both copies are made from the source invoice, not the second from the first. Stock moves from the warehouse that the set-up writes into the source's `BODEGA`. The documented list of what a copy keeps does not mention the warehouse, so a test that copied a copy would be relying on something nobody has promised.

The stock set-up is now needed by three tests, so it moves into a fixture helper, `keep_massage_in_stock`, together with small readers for the stock and the next number. The commission stays in the first test, since only that test looks at it. This splits one write to the invoice's row into two, which leaves the same values in the row before anything is duplicated.

The first test checks the source's balance after the copy but not its postings. A duplicate that posted part of its voucher under the source's number would leave the balance alone. I therefore read `posted(kInvoice)` before the copy and compare debit, credit and labels afterwards. Comparing with the earlier reading avoids having to state what the demonstration posts for that invoice.

The refusal test makes three attempts: a question answered no, a concept numbered by hand, and a document that does not exist. It then compares the document count and the next number once, at the end. A stray line in `DET_DOC`, a posting in `DET_AS` or a stock movement would go unseen, and a failure would not say which attempt caused it. I gather all five facts into one text with `written()` and compare it after each attempt. The two existing comparisons live on inside that text, and a failure prints readable counts.

I considered a struct with a defaulted comparison for this, but GoogleTest would print it as raw bytes unless I also wrote a printer. A sentence such as "9 documents, 4 lines" serves as both the value and the explanation. I do not assert that a message follows the answer no, because the documentation is not explicit on whether the user is told anything in that case.

The refusal test also gains an ending in which the duplicate succeeds. The concept gets back the `LEE_SERIAL` value it had before the test set it to 1, and the invoice must then be copied under the number that was next at the start. I read that value first and do not write a zero, because I do not want to assume what the demonstration stores. For example, if the series announces F00001003 before the refusals, the copy must be F00001003; a refusal that used up a number would give F00001004.

The fault test has the same need. Its lambda only turns the result into a boolean, so the number of the duplicate that finally succeeds is lost. I keep the result, clearing it at the start of every call so that an earlier round cannot supply it, and compare it with the number announced before the loop. The loop stops at the first success, so the two must agree. Reading the copy through `other` and expecting its whole amount open then shows that a second session sees the finished document.

@@ -1,6 +1,7 @@
 // Duplicating a document on the demonstration ledger: the demonstration invoice copied under the
-// next number of its series with its lines, stock and a balanced voucher; a concept numbered by
-// hand, or a question answered no, writes nothing; and a duplicate that fails part-way leaves
+// next number of its series with its lines, stock and a balanced voucher, as often as asked; a
+// half-paid invoice copied with its whole amount open; a concept numbered by hand, or a question
+// answered no, writes nothing and uses up no number; and a duplicate that fails part-way leaves
 // nothing behind.
 #include "domain/ledger/document_duplicate.h"
 
@@ -37,6 +38,26 @@
         data::KILLTABLA(*db, t);
         return p;
     }
+    // The invoice's massage (MAS003, one) is kept in stock in warehouse 01, which the invoice
+    // sold from: ten of them.
+    void keep_massage_in_stock() {
+        change("DEF_ART", "DEF_ART", {kBiz, "MAS003"}, {{"TIPO", Decimal(1)}});
+        put("ARTICULO", {{"ARTICULO", std::string("MAS003")},
+                         {"BODEGA", std::string("01")},
+                         {"CANTIDAD", Decimal(10)}});
+        change("DOCUMENT", "DOCUMENT", {kBiz, kInvoice}, {{"BODEGA", std::string("01")}});
+    }
+    std::string stock() {
+        return text("ARTICULO", "ARTIC1", {kBiz, "MAS003", "01"}, "CANTIDAD");
+    }
+    std::string next_number() { return trim(GET_CURRENTSERIAL(*db, kBiz, "FACTURA")); }
+    // All that a duplicate would change, as a text that a failed comparison shows.
+    std::string written() {
+        return std::to_string(rows("DOCUMENT", "DOCUMEN3", {kBiz})) + " documents, " +
+               std::to_string(rows("DET_DOC", "DET_DOC", {kBiz})) + " lines, " +
+               std::to_string(rows("DET_AS", "DET_AS6", {kBiz})) + " postings, " + stock() +
+               " in stock, next " + next_number();
+    }
     bool labelled(const Posted& p, const std::string& start) {
         for (const auto& l : p.labels)
             if (l.rfind(start, 0) == 0) return true;
@@ -45,15 +66,11 @@
 };
 
 TEST_P(DocumentDuplicateTest, TheInvoiceIsCopiedUnderItsSeriesDueTodayWithLinesStockAndPostings) {
-    // Its massage (MAS003, one) is kept in stock in warehouse 01, which the invoice sold from.
-    change("DEF_ART", "DEF_ART", {kBiz, "MAS003"}, {{"TIPO", Decimal(1)}});
-    put("ARTICULO", {{"ARTICULO", std::string("MAS003")},
-                     {"BODEGA", std::string("01")},
-                     {"CANTIDAD", Decimal(10)}});
-    change("DOCUMENT", "DOCUMENT", {kBiz, kInvoice},
-           {{"BODEGA", std::string("01")}, {"P_COMISION", Decimal::parse("2.5")}});
+    keep_massage_in_stock();
+    change("DOCUMENT", "DOCUMENT", {kBiz, kInvoice}, {{"P_COMISION", Decimal::parse("2.5")}});
     const ViewedDocument original = doc(kInvoice);
-    const std::string next = trim(GET_CURRENTSERIAL(*db, kBiz, "FACTURA"));
+    const Posted original_posted = posted(kInvoice);
+    const std::string next = next_number();
 
     const auto copy = duplicate_document(*db, inst->port, kBiz, kInvoice);
 
@@ -73,6 +90,10 @@
     EXPECT_EQ(d.balance, original.amount);
     EXPECT_EQ(text("DOCUMENT", "DOCUMENT", {kBiz, *copy}, "P_COMISION"), "2.50");
     EXPECT_EQ(doc(kInvoice).balance, original.balance);
+    const Posted still_posted = posted(kInvoice);
+    EXPECT_EQ(still_posted.debit, original_posted.debit);
+    EXPECT_EQ(still_posted.credit, original_posted.credit);
+    EXPECT_EQ(still_posted.labels, original_posted.labels);
     EXPECT_EQ(rows("DET_DOC", "DET_DOC", {kBiz, *copy}), 2);
     EXPECT_EQ(text("DET_DOC", "DET_DOC", {kBiz, *copy}, "FECHA"), "2026-05-20");
     EXPECT_EQ(text("ARTICULO", "ARTIC1", {kBiz, "MAS003", "01"}, "CANTIDAD"), "9.00");
@@ -86,21 +107,77 @@
     EXPECT_FALSE(labelled(p, "ND: "));
 }
 
+TEST_P(DocumentDuplicateTest, EachCopyTakesTheNextNumberWithLinesStockAndPostingsOfItsOwn) {
+    keep_massage_in_stock();
+    const ViewedDocument original = doc(kInvoice);
+
+    std::vector<std::string> copies;
+    for (const char* left : {"9.00", "8.00"}) {
+        const std::string next = next_number();
+        const auto copy = duplicate_document(*db, inst->port, kBiz, kInvoice);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, next);
+        EXPECT_EQ(stock(), left);
+        copies.push_back(*copy);
+    }
+
+    EXPECT_NE(copies[0], copies[1]);
+    // Looked at once both are there: the second copy added nothing to the first.
+    for (const auto& copy : copies) {
+        EXPECT_EQ(doc(copy).balance, original.amount) << copy;
+        EXPECT_EQ(rows("DET_DOC", "DET_DOC", {kBiz, copy}), 2) << copy;
+        const Posted p = posted(copy);
+        EXPECT_EQ(p.debit, p.credit) << copy;
+        EXPECT_EQ(p.debit, original.amount) << copy;
+    }
+}
+
+TEST_P(DocumentDuplicateTest, AHalfPaidInvoiceIsCopiedWithItsWholeAmountOpen) {
+    const ViewedDocument original = doc(kInstalments);
+    ASSERT_LT(original.balance, original.amount);
+
+    const auto copy = duplicate_document(*db, inst->port, kBiz, kInstalments);
+
+    ASSERT_TRUE(copy);
+    const ViewedDocument d = doc(*copy);
+    EXPECT_EQ(d.customer, original.customer);
+    EXPECT_EQ(d.date, Date(2026, 5, 20));
+    EXPECT_EQ(d.due, d.date);
+    EXPECT_EQ(d.amount, original.amount);
+    EXPECT_EQ(d.balance, original.amount);
+    EXPECT_EQ(rows("DET_DOC", "DET_DOC", {kBiz, *copy}),
+              rows("DET_DOC", "DET_DOC", {kBiz, kInstalments}));
+    // What was paid stays with the invoice it was paid on.
+    EXPECT_EQ(doc(kInstalments).balance, original.balance);
+    EXPECT_EQ(doc(kInstalments).due, original.due);
+}
+
 TEST_P(DocumentDuplicateTest, AHandNumberedConceptOrANoWritesNothing) {
-    const long documents = rows("DOCUMENT", "DOCUMEN3", {kBiz});
-    const std::string next = trim(GET_CURRENTSERIAL(*db, kBiz, "FACTURA"));
+    keep_massage_in_stock();
+    const Decimal numbering =
+        Decimal::parse(text("CONCEPT1", "CONCEPT1", {kBiz, "FA"}, "LEE_SERIAL"));
+    const std::string next = next_number();
+    const std::string before = written();
 
     inst->port.answer = false;
     EXPECT_FALSE(duplicate_document(*db, inst->port, kBiz, kInvoice));
+    EXPECT_EQ(written(), before);
 
     inst->port.answer = true;
     change("CONCEPT1", "CONCEPT1", {kBiz, "FA"}, {{"LEE_SERIAL", Decimal(1)}});
     EXPECT_FALSE(duplicate_document(*db, inst->port, kBiz, kInvoice));
     EXPECT_EQ(said(), kManualNumbersDuplicate);
+    EXPECT_EQ(written(), before);
 
     EXPECT_FALSE(duplicate_document(*db, inst->port, kBiz, "NO-EXISTE"));
-    EXPECT_EQ(rows("DOCUMENT", "DOCUMEN3", {kBiz}), documents);
-    EXPECT_EQ(trim(GET_CURRENTSERIAL(*db, kBiz, "FACTURA")), next);
+    EXPECT_EQ(written(), before);
+
+    // Numbered from its series again, the invoice is copied under the number none of them took.
+    change("CONCEPT1", "CONCEPT1", {kBiz, "FA"}, {{"LEE_SERIAL", numbering}});
+    const auto copy = duplicate_document(*db, inst->port, kBiz, kInvoice);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, next);
+    EXPECT_EQ(stock(), "9.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledger, DocumentDuplicateTest,
@@ -131,12 +208,25 @@
 };
 
 TEST_P(DocumentDuplicateFaultTest, ADuplicateIsWrittenWholeOrNotAtAll) {
+    const std::string next = trim(GET_CURRENTSERIAL(*db, "HOTEL", "FACTURA"));
+    std::optional<std::string> copy;
     auto r = test::run_fault_loop(
         *db, *other, *fault, std::get<1>(GetParam()),
         {"DOCUMENT", "ENC_DOC2", "DOC_PARC", "SERIALES", "DET_DOC", "ARTICULO", "ENC_AS", "DET_AS"},
-        [&] { return duplicate_document(*db, inst->port, "HOTEL", "F00001001").has_value(); });
+        [&] {
+            copy.reset();
+            copy = duplicate_document(*db, inst->port, "HOTEL", "F00001001");
+            return copy.has_value();
+        });
     EXPECT_GE(r.failures, 1);
     EXPECT_TRUE(r.committed);
+    // The copy that went through has the number the failed ones gave back, and the other
+    // session reads it.
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, next);
+    const auto d = read_viewed_document(*other, "HOTEL", *copy);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->balance, d->amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
